Moving around the main window by keyboard is slow. Tab visits the client area's controls one at a time, and no key goes straight from one table or panel to the next.

F6 should move the focus to the next panel in reading order and Shift+F6 to the previous one, wrapping round at the ends. A button standing directly in the client area does not count as a panel. A panel entered again should give the focus back to the control that had it last, if Tab can still reach it, and otherwise to its first usable control. The Tab order stays as it is.

The Tab order comes from `readingOrder`, which collects the controls that Tab reaches, groups them by the direct child of the area that holds them, and sorts those children by position. At the end it concatenates the groups into one flat `order`, and `setTabOrder` chains neighbouring controls. The grouping exists while the function runs, but it is lost on return. In the constructor, the key next to this is `MenuKey`, which opens the menu bar and does nothing for movement inside the client area.

Take an area with a panel P holding a tab bar and a grid, then a button B, then a panel Q holding a list. `readingOrder` returns tab bar, grid, B, list. With the focus on the tab bar, the list is three steps along that chain, and the number grows with every control a panel gains. What I want is one key press from P to Q.

F6 with Shift+F6 is the usual pair for moving between panes, so I use it. The two shortcuts belong to the window and have window context, exactly like `MenuKey`. Their object names are `NextPanelKey` and `PreviousPanelKey`, so a test can find them without a new public member. I still have to check that no other feature of the program binds F6, because two enabled shortcuts with the same key in one window become ambiguous and neither would act normally.

I could rebuild the groups by calling `readingOrder` and comparing the parent of each control with that of its neighbour. That would recover something the function already had in its hands. Instead I let the existing body become `readingGroups`, which returns each unit with its controls, and `readingOrder` becomes the concatenation of those lists. The units come in the same sequence and the controls of each keep their order, so the flat result is the same as today. This matters because the keyboard test compares a chain of widgets with `KeyboardAccess::readingOrder(area)`, and `setTabOrder` depends on it too.

The groups are computed when the key is pressed, not once at start. A panel that has been moved is then taken at its current place, and a control that has stopped accepting Tab is left out. The cost is one walk of the focus chain and the sorts in `readBoxes` per key press, which is negligible for a window of this size.

Not every direct child of the area deserves a stop. A button placed directly there is a group of one, and stopping at it would bring back much of the slowness. The window's main commands have keys of their own anyway, such as F5 for the run command. So `focusPanel` skips a unit that is itself a `QAbstractButton`. It still counts when locating the focus, so pressing F6 on B leads to Q, the panel that follows it, and not to the start of the area.

With P, B and Q as groups 0, 1 and 2, `count` is 3. From P, F6 tries index (0 + 1 + 3) % 3 = 1, which is B and is skipped, then (0 + 2 + 3) % 3 = 2, which is Q. Shift+F6 from P gives (0 - 1 + 3) % 3 = 2, so it wraps to Q at once. When the focus is outside the area, for example on the menu bar, `at` starts at -1 going forward and at `count` going back. The first index tried is then 0 or 2 respectively, which is the natural entry from either end.

Inside the chosen panel I prefer the control that had the focus last, because someone comparing two tables wants to return to the grid and not to the tab bar above it. `QWidget::focusWidget` on the unit already remembers that control, so no state of my own is needed. It is taken only if it is visible, enabled and among the controls Tab reaches. A grid on a tab page that has since been hidden therefore falls back to the panel's first usable control, which in P is the tab bar. A panel without any usable control is passed over.

The loop makes at most `count` steps, so it ends even if every panel is disabled, and then the focus stays where it is. With an empty area the loop body never runs, so there is no division by zero. If the only usable panel already has the focus, the last step returns to it and picks the same control again. I pass the Tab and Backtab focus reasons, so a control that reacts to being entered by Tab behaves the same way here.

A test should build the P, B, Q case and pin down F6 from P and from B to Q, and Shift+F6 from P wrapping to Q. It should also move the focus to the grid in P, leave and come back, and expect the grid; with that grid hidden, it should expect the tab bar. The existing comparison of the Tab chain with `readingOrder` covers the part that must not change.

@@ -176,7 +176,15 @@
     return nullptr;
 }
 
+// The controls Tab reaches in one direct child of an area, in their order.
+struct ControlGroup {
+    QWidget* unit;
+    QList<QWidget*> controls;
+};
+
 } // namespace
+
+static void focusPanel(QWidget* area, bool forward);
 
 KeyboardAccess::KeyboardAccess(TVMSimulator& window, QAbstractButton* compareButton)
     : QObject(&window), m_window(window), m_windowWidget(&window), m_undoButton(window.UnDoBtn),
@@ -196,6 +204,16 @@
     MenuKey->setObjectName(QStringLiteral("MenuKey"));
     MenuKey->setContext(Qt::WindowShortcut);
     connect(MenuKey, &QShortcut::activated, this, &KeyboardAccess::openMenuBar);
+
+    // F6 and Shift+F6 go from panel to panel, Tab from control to control.
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys = forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* panelKey = new QShortcut(keys, &m_window);
+        panelKey->setObjectName(forward ? QStringLiteral("NextPanelKey") : QStringLiteral("PreviousPanelKey"));
+        panelKey->setContext(Qt::WindowShortcut);
+        connect(panelKey, &QShortcut::activated, this,
+                [this, forward] { focusPanel(m_window.clientArea(), forward); });
+    }
 
     keepFocusAfterUndo();
     keepWindowActive();
@@ -545,7 +563,7 @@
 
 // ---- The Tab order ----
 
-QList<QWidget*> KeyboardAccess::readingOrder(QWidget* area)
+static QList<ControlGroup> readingGroups(QWidget* area)
 {
     // The controls in the window's focus chain as it is, grouped by the
     // area's child that holds them: a group keeps its own order.
@@ -566,9 +584,18 @@
     }
     QList<QWidget*> unitOrder;
     readBoxes(units, unitOrder);
+    QList<ControlGroup> groups;
+    for (QWidget* unit : std::as_const(unitOrder))
+        groups.append({unit, members.value(unit)});
+    return groups;
+}
+
+QList<QWidget*> KeyboardAccess::readingOrder(QWidget* area)
+{
     QList<QWidget*> order;
-    for (QWidget* unit : std::as_const(unitOrder))
-        order += members.value(unit);
+    const QList<ControlGroup> groups = readingGroups(area);
+    for (const ControlGroup& group : groups)
+        order += group.controls;
     return order;
 }
 
@@ -578,3 +605,33 @@
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
 }
+
+// Gives the focus to the area's next or previous panel in reading order,
+// round the ends: to its control that had the focus last, or else to its
+// first usable one. A button placed directly in the area is no panel.
+static void focusPanel(QWidget* area, bool forward)
+{
+    const QList<ControlGroup> groups = readingGroups(area);
+    const int count = int(groups.size());
+    const QWidget* current = unitOf(area, area->window()->focusWidget());
+    int at = forward ? -1 : count; // the focus is outside the area
+    for (int i = 0; i < count; ++i) {
+        if (groups.at(i).unit == current)
+            at = i;
+    }
+    const auto usable = [](const QWidget* w) { return w->isVisible() && w->isEnabled(); };
+    for (int n = 1; n <= count; ++n) {
+        const ControlGroup& group = groups.at((at + (forward ? n : -n) + count) % count);
+        if (qobject_cast<QAbstractButton*>(group.unit))
+            continue;
+        QWidget* target = group.unit->focusWidget();
+        if (!target || !usable(target) || !group.controls.contains(target)) {
+            const auto first = std::find_if(group.controls.cbegin(), group.controls.cend(), usable);
+            if (first == group.controls.cend())
+                continue;
+            target = *first;
+        }
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
